The file preview spends as much work on empty background as on the figure. For a figure much wider or taller than the requested shape, the enlarged drawing still fills and averages the whole blank strip to the right of it or below it. Previews of such figures should skip most of that strip, while the resulting image, including the generation label, stays the same.

`stkPreviewImage` allocates `large` at four times the requested width and height, fills it, paints the figure, optionally draws the label, and then averages the whole bitmap into `small`. The cost therefore follows the requested size and not what is drawn. The figure is scaled to fit and centred by `offsetX` or `offsetY`, so a wide figure leaves blank rows above and below it, and a tall one leaves blank columns on both sides. Averaging sixteen equal pixels only gives the fill colour back.

I cut the enlarged bitmap after the last column and row that can hold drawing, reduce that part, and let `Bitmap::setSize` add the rest in the fill colour. `setSize` keeps existing pixels anchored at the top-left corner, which is exactly what this needs. I leave the blank strip on the left or at the top alone. The label sits in that corner, and the open dialog always asks for a labelled preview, so cutting there would mean composing two pieces. It would also move the origin given to `paintFigure`, whereas now that origin and the zoom stay as they are, so rounding of coordinates is unaffected. Drawing in bands would save memory but would paint the figure repeatedly.

The cut must not clip the figure. `fw` and `fh` come from integer bounds, and the painted shape probably stays inside them apart from rounding. I allow one extra figure pixel, which is `scale` preview pixels, plus two more preview pixels. That allowance still has to be checked against the renderer with thick lines, circles and pictures. The label needs room too: its font size, read as preview pixels, is four times the font size on the enlarged bitmap, which is ample for two characters. The font size must also keep following the requested size, because taking it from the shortened bitmap would shrink the text.

Take a 100 x 50 figure in a 196 x 196 preview, with `scale` 1.96 and `offsetY` 49. Today `large` is 784 x 784, or 614,656 pixels. With the cut, the rows end at 49 + 100 + 2 = 151, so `large` is 784 x 604, or 473,536 pixels, about 23 percent fewer to fill and average. The font stays at 65 pixels. For a labelled 40 x 40 preview of a 100 x 10 figure, the figure's rows end at 25, but the label's 33 pixels raise the limit to 33, so the text is not cut. A figure with the same proportions as the preview gains nothing, since both limits reach the full size.

A test should compare the image with one reduced from a full-size enlarged bitmap, for a wide, a tall and a square figure, labelled and unlabelled. It should include a very small labelled preview and a background other than white, so that both the label's room and the colour of the added area are pinned down. The returned size must remain the requested one in each case.

@@ -2,7 +2,8 @@
  * Renders a figure-type file as a preview image for the open dialogs. The bytes are parsed into a
  * figure type and placed in a fresh figure. The figure is shifted so its bounding box starts at
  * the origin, then scaled to fit the requested size with centring offsets. It is drawn on a bitmap
- * four times larger per side, with the optional generation label, and box-reduced back. Unreadable
+ * four times larger per side, with the optional generation label, and box-reduced back. That bitmap
+ * ends after the last column and row that can hold drawing; the rest is plain fill. Unreadable
  * bytes or a figure under a pixel wide or high give a fill-coloured image carrying the
  * wrong-file-type phrase.
  */
@@ -37,16 +38,29 @@
     return image;
 }
 
-void drawLabel(Bitmap& large, const QString& label) {
+// The label's font size on the enlarged drawing of a width x height preview: a twelfth of the
+// enlarged shorter side, but never less than 400 / 12 = 33 pixels. For a 196-pixel preview (784
+// large) it is 65 pixels, about 16 after the reduction.
+int labelPixelSize(int width, int height) {
+    return std::max(4 * std::min(width, height), 400) / 12;
+}
+
+// Where the preview columns (or rows) that can hold drawing end. The figure gets one animation
+// pixel and two preview pixels to spare for rounding. The label gets labelPixels preview pixels,
+// which is four times its font size on the enlarged drawing.
+int drawnEnd(int side, int offset, double extent, double scale, int labelPixels) {
+    const int figureEnd = offset + int(std::ceil((extent + 1) * scale)) + 2;
+    return std::min(side, std::max(figureEnd, labelPixels));
+}
+
+void drawLabel(Bitmap& large, const QString& label, int pixelSize) {
     if (label.isEmpty()) {
         return;
     }
     QImage view = large.view();
     QPainter painter(&view);
     QFont font(QStringLiteral("Arial"));
-    // The font is a twelfth of the large bitmap's shorter side, but never less than 400 / 12 = 33
-    // pixels. For a 196-pixel preview (784 large) it is 65 pixels, about 16 after the reduction.
-    font.setPixelSize(std::max(std::min(large.width(), large.height()), 400) / 12);
+    font.setPixelSize(pixelSize);
     painter.setFont(font);
     painter.setPen(QColor(0, 128, 255)); // 0x00FF8000 as blue-green-red
     painter.drawText(QRect(0, 0, large.width(), large.height()), Qt::AlignLeft | Qt::AlignTop,
@@ -102,15 +116,21 @@
     }
     figure.move(-box.left, -box.top);
 
-    Bitmap large(4 * width, 4 * height, PixelFormat::Bits32);
-    large.fill(colourToPixel(uint32_t(fill.red()) | uint32_t(fill.green()) << 8 |
-                             uint32_t(fill.blue()) << 16));
+    // Only the part up to the last drawn column and row is enlarged and reduced.
+    const int labelPixels = labelled ? labelPixelSize(width, height) : 0;
+    const int columns = drawnEnd(width, offsetX, fw, scale, labelPixels);
+    const int rows = drawnEnd(height, offsetY, fh, scale, labelPixels);
+    const uint32_t fillPixel = colourToPixel(
+        uint32_t(fill.red()) | uint32_t(fill.green()) << 8 | uint32_t(fill.blue()) << 16);
+    Bitmap large(4 * columns, 4 * rows, PixelFormat::Bits32);
+    large.fill(fillPixel);
     paintFigure(figure, type, large, 0, {4 * offsetX, 4 * offsetY}, 4 * scale);
     if (labelled) {
-        drawLabel(large, stkPreviewLabel(uint8_t(fileBytes.at(0))));
+        drawLabel(large, stkPreviewLabel(uint8_t(fileBytes.at(0))), labelPixels);
     }
-    Bitmap small(width, height, PixelFormat::Bits32);
+    Bitmap small(columns, rows, PixelFormat::Bits32);
     boxReduce(large, small);
+    small.setSize(width, height, fillPixel);
     return small.view().copy();
 }
 
